The X11 window tests can only show, idle and compare a single frame, but a host may have two editors of the plug-in open in one process. Nothing checks that two such frames stay apart. Cover two frames in separate top-level windows: each keeps its own picture, redraws its own views, gets its own presses, wheel notches and pointer positions, and stays painted while a view in the other tracks the mouse. Closing, reopening or losing one frame must leave the other working. The existing cases must keep their checks.

The fixture is built around one frame. It has one `top`, one `frame` and one `probe`, the loop in `idleUntil` gives idle time to `frame` alone, and `screen()` and `showsFrame()` look at one fixed place on the screen with one fixed pair of colours. A test that wants a second live frame has no way to keep it painted or to say what it should look like.

That matters because much of this layer is shared between frames. `dispatchPendingPaint` is declared to take one pending paint of any window of the thread, `liveWindows()` counts the windows of the calling thread, and the window class has a process-wide use count. A mistake in any of these can stay hidden while one frame is open and appear as soon as a user opens a second editor.

I want the second frame to resemble a second editor, so it gets a top-level window of its own at (400, 300), far from the first one at (50, 60). Two frames of 200 by 100 pixels do not overlap there, so mapping one should cause no Expose on the other. The second frame also has its own background and probe colours. If both used the same colours, a paint that copied the wrong back buffer would still pass the comparison.

The alternative is to turn every member into a list of frames. I decide against it, because the existing tests use `frame`, `probe` and `top` directly, and rewriting them would add risk without checking anything more. Instead I keep those names for the first frame and put `other`, `otherProbe` and `otherTop` beside them. Construction moves into `makeFrame`, which both `openFrame` and `openNeighbour` call, so both frames are set up in the same way.

The picture check is separated in the same spirit. `shows` takes an image, a background colour and a box colour, and it compares the same pixels against the same probe box as before. `showsFrame()` calls it with `screen()`, `kFrameColour` and `kProbeColour`, so its answer for the first frame does not change. `showsNeighbour()` calls it with the second window's area and colours.

`idleUntil` has to idle both frames, since a host gives idle time to every open editor. It idles `frame` first and `other` after it, and skips whichever is null. The order matters for the tracking case: a press read in the first frame's idle pass holds the loop there until the button is released, so the second frame gets no idle pass in the meantime. `TearDown` also has to close the second frame before it checks that `liveWindows()` is 0.

The tracking case is the most valuable one. While the view of the first frame polls the pointer, the only thing that can paint the second frame is the `dispatchPendingPaint()` call in the probe's loop. I cover part of the second frame with a host window, start tracking, destroy that window from inside the loop and watch for the second frame's colours to come back. For this the probe needs a hook that runs on every poll, which is `onPoll`. It is empty by default, so the other tracking test behaves as it does now.

A fixed sleep between pressing and releasing would make that test depend on the speed of the machine. Instead the hook starts the `mouseup` only once the second frame is whole again, so the release itself proves that the paint came during tracking. If the paint never comes, the probe's limit of 2000 polls ends the loop, the test releases the button itself and then fails with a message. The button is therefore not left pressed for the tests that share the same server.

The covering window needs a known colour, otherwise the check could pass without any repaint. `coverAt` sets the background to `kCoverColour` and clears the window through the host's connection. For the second frame the cover is 100 by 60 pixels at (410, 310), so pixel (10, 10) of that frame no longer has its background colour and `showsNeighbour()` is false. The tests check this before they uncover the area, and only then does a later match mean something.

Coordinates are the easiest thing to confuse between two frames. The present `at(30, 40)` gives the screen position 80 100, which lies in the first window, and no helper names a position in the second. With `atOther(30, 40)` the pointer goes to 430 340, and a click there should reach `otherProbe` as (30, 40) and not reach `probe`. The test clicks and turns the wheel once in each frame and expects exactly one press and one notch per probe, so an event delivered to both would fail.

Pointer polling gets a check of its own, because `getCurrentLocation` is documented as relative to the window, also when the pointer is outside it. With the pointer at (12, 34) in the second frame, that frame should report (12, 34). The first frame should report (362, 274), which is the same point plus the distance of 350 by 240 pixels between the two windows.

For paint dispatch, I invalidate a small area of both windows and call `dispatchPendingPaint()` three times. The answers should be true, true and false, which follows from the promise of one pending paint request per call. The dirty-view case changes the fill of one probe at a time and compares the whole picture of both frames after each change, so a redraw that lands in the wrong window shows up in either direction.

Lifetime needs three cases. Closing the second frame must bring `liveWindows()` and the use count back to 1, and the first frame must still repaint after being covered. Closing the first frame must leave the second one's picture alone, and the first must open again beside it. Here I also wait for `isFirstDraw()` to become false, because old pixels could remain in the host's window and satisfy the comparison too early. When the host destroys the second top-level window, only that frame may lose its open flag.

In that last case the loop keeps idling the destroyed frame while it waits for the first one to repaint, as a host that has not yet closed the editor would. I expect this to be harmless, since the frame has already recorded that its window is gone. The cases that send input need xdotool and are skipped without it in the same way as the present ones, while the cases about painting and lifetime need only the X server.

@@ -1,8 +1,8 @@
 // The toolkit's frame on the X11 window layer, under a private Xvfb: painting from the back buffer
 // on Expose, the paint dispatched while a control tracks, presses with the state they were made
-// with, pointer polling, wheel notches at the pointer, swapped buttons, cursors, and windows that
-// the host destroys or never had. Every window here is a child of a top-level window this test
-// makes, as a host's would be.
+// with, pointer polling, wheel notches at the pointer, swapped buttons, cursors, windows that the
+// host destroys or never had, and two frames open at once. Every window here is a child of a
+// top-level window this test makes, as a host's would be.
 // gtest first: Xlib's macros (None, Bool) would break its headers
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,12 @@
 constexpr int kHeight = 100;
 constexpr uint32_t kFrameColour = 0x204060;
 constexpr uint32_t kProbeColour = 0xC03010;
+// The second frame: clear of the first on the screen, and in colours of its own.
+constexpr int kOtherX = 400;
+constexpr int kOtherY = 300;
+constexpr uint32_t kOtherColour = 0x503070;
+constexpr uint32_t kOtherProbeColour = 0x30A0D0;
+constexpr uint32_t kCoverColour = 0xF0F0F0;
 const CRect kProbeBox(20, 20, 60, 60);
 
 CColor colour(uint32_t v)
@@ -66,6 +73,7 @@
             context->getMouseLocation(p);
             if (trail.empty() || trail.back() != p) trail.push_back(p);
             dispatchPendingPaint();
+            if (onPoll) onPoll();
             sleepMilliseconds(4);
         }
     }
@@ -78,6 +86,7 @@
 
     uint32_t fill = kProbeColour;
     bool track = false;
+    std::function<void()> onPoll; // called at every poll of a tracked press, after the paint
     std::vector<Press> presses;
     std::vector<CPoint> trail;
     std::vector<Press> wheels; // buttons field: notches
@@ -97,6 +106,7 @@
 
     void TearDown() override
     {
+        closeNeighbour();
         if (frame) frame->forget();
         frame = nullptr;
         if (host)
@@ -107,14 +117,64 @@
         host.reset();
     }
 
+    // A frame that fills parent, with view as its only child.
+    static CFrame* makeFrame(::Window parent, uint32_t background, Probe* view)
+    {
+        CFrame* made = new CFrame(CRect(0, 0, kWidth, kHeight),
+                                  reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), nullptr);
+        made->setBackgroundColor(colour(background));
+        made->addView(view);
+        return made;
+    }
+
+    // A second frame in a top-level window of its own, as another open editor has, shown once.
+    void openNeighbour()
+    {
+        otherTop = host->createTopLevel(kOtherX, kOtherY, kWidth, kHeight);
+        otherProbe = new Probe(kProbeBox);
+        otherProbe->fill = kOtherProbeColour;
+        other = makeFrame(otherTop, kOtherColour, otherProbe);
+        ASSERT_NE(otherWindow(), nullptr);
+        ASSERT_TRUE(idleUntil([&] { return showsNeighbour(); }))
+            << "the second frame's first paint never came";
+    }
+
+    void closeNeighbour()
+    {
+        if (other) other->forget();
+        other = nullptr;
+        otherProbe = nullptr;
+    }
+
+    platform::X11Window* otherWindow() const
+    {
+        return static_cast<platform::X11Window*>(other->getPlatformWindow());
+    }
+
+    // A window of the host's in kCoverColour over part of the frame whose corner is at (x, y) on
+    // the screen.
+    ::Window coverAt(int x, int y)
+    {
+        const ::Window made = host->createTopLevel(x + 10, y + 10, 100, 60);
+        XSetWindowBackground(host->display(), made, kCoverColour);
+        XClearWindow(host->display(), made);
+        return made;
+    }
+
+    // The first frame still paints what the host covers and uncovers.
+    void expectRepaintAfterCover()
+    {
+        const ::Window over = coverAt(kTopX, kTopY);
+        EXPECT_FALSE(showsFrame());
+        host->destroyWindow(over);
+        EXPECT_TRUE(idleUntil([&] { return showsFrame(); }));
+    }
+
     // A frame in the top-level window with one probe, shown once.
     void openFrame()
     {
-        frame = new CFrame(CRect(0, 0, kWidth, kHeight),
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(top)), nullptr);
-        frame->setBackgroundColor(colour(kFrameColour));
         probe = new Probe(kProbeBox);
-        frame->addView(probe);
+        frame = makeFrame(top, kFrameColour, probe);
         ASSERT_NE(window(), nullptr);
         ASSERT_TRUE(idleUntil([&] { return showsFrame(); })) << "the first paint never came";
     }
@@ -125,21 +185,25 @@
     }
 
     Image screen() { return host->screenshot(kTopX, kTopY, kWidth, kHeight); }
-
-    bool showsFrame()
-    {
-        const Image s = screen();
+    Image otherScreen() { return host->screenshot(kOtherX, kOtherY, kWidth, kHeight); }
+
+    // s is background everywhere but in the probe's box, which is filled with box.
+    static bool shows(const Image& s, uint32_t background, uint32_t box)
+    {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
                 const bool inProbe = x >= kProbeBox.left && x < kProbeBox.right &&
                                      y >= kProbeBox.top && y < kProbeBox.bottom;
-                if (s.at(x, y) != (inProbe ? kProbeColour : kFrameColour)) return false;
+                if (s.at(x, y) != (inProbe ? box : background)) return false;
             }
         return true;
     }
 
-    // The host's loop: the frame's idle pass every 10 ms.
+    bool showsFrame() { return shows(screen(), kFrameColour, kProbeColour); }
+    bool showsNeighbour() { return shows(otherScreen(), kOtherColour, kOtherProbeColour); }
+
+    // The host's loop: the idle pass of each open frame every 10 ms, the first frame's first.
     bool idleUntil(const std::function<bool()>& done,
                    std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
@@ -148,6 +212,7 @@
         {
             if (std::chrono::steady_clock::now() >= deadline) return done();
             if (frame) frame->idle();
+            if (other) other->idle();
             while (XPending(host->display()) > 0)
             {
                 XEvent e;
@@ -179,9 +244,19 @@
         return std::to_string(kTopX + x) + " " + std::to_string(kTopY + y);
     }
 
+    // The same for a point of the second frame.
+    static std::string atOther(int x, int y)
+    {
+        return std::to_string(kOtherX + x) + " " + std::to_string(kOtherY + y);
+    }
+
     ::Window top = 0;
     CFrame* frame = nullptr;
     Probe* probe = nullptr;
+    // Set by openNeighbour only.
+    ::Window otherTop = 0;
+    CFrame* other = nullptr;
+    Probe* otherProbe = nullptr;
 };
 
 TEST_F(X11Layer, TheFirstPaintComesFromTheExposeReadAtIdle)
@@ -364,6 +439,159 @@
     EXPECT_TRUE(frame->isFirstDraw());
 }
 
+TEST_F(X11Layer, TwoFramesShowTheirOwnPictures)
+{
+    openFrame();
+    openNeighbour();
+    EXPECT_TRUE(showsFrame());
+    EXPECT_NE(window()->xid(), otherWindow()->xid());
+    EXPECT_EQ(host->children(top).size(), 1u);
+    EXPECT_EQ(host->children(otherTop).size(), 1u);
+    EXPECT_EQ(platform::x11::liveWindows(), 2);
+    EXPECT_EQ(CFrame::getWindowClassUseCount(), 2);
+}
+
+TEST_F(X11Layer, PendingPaintsOfTwoFramesAreDispatchedOneByOne)
+{
+    openFrame();
+    openNeighbour();
+    EXPECT_FALSE(dispatchPendingPaint());
+    window()->invalidate(CRect(0, 0, 10, 10));
+    otherWindow()->invalidate(CRect(0, 0, 10, 10));
+    EXPECT_TRUE(dispatchPendingPaint());
+    EXPECT_TRUE(dispatchPendingPaint());
+    EXPECT_FALSE(dispatchPendingPaint()) << "two windows, two paints";
+    EXPECT_TRUE(showsFrame());
+    EXPECT_TRUE(showsNeighbour());
+}
+
+TEST_F(X11Layer, ADirtyViewIsRedrawnInItsOwnFrame)
+{
+    openFrame();
+    openNeighbour();
+    probe->fill = 0x10E020;
+    probe->setDirty(true);
+    ASSERT_TRUE(idleUntil([&] { return shows(screen(), kFrameColour, 0x10E020); }));
+    EXPECT_TRUE(showsNeighbour());
+    otherProbe->fill = 0xE0D010;
+    otherProbe->setDirty(true);
+    ASSERT_TRUE(idleUntil([&] { return shows(otherScreen(), kOtherColour, 0xE0D010); }));
+    EXPECT_TRUE(shows(screen(), kFrameColour, 0x10E020));
+}
+
+TEST_F(X11Layer, InputReachesTheFrameUnderThePointer)
+{
+    HALVERN_NEED_XDOTOOL();
+    openFrame();
+    openNeighbour();
+    act("mousemove " + atOther(30, 40) + " click 1 click 4");
+    act("mousemove " + at(41, 22) + " click 3 click 5");
+    ASSERT_TRUE(idleUntil(
+        [&]
+        {
+            return !probe->presses.empty() && !probe->wheels.empty() &&
+                   !otherProbe->presses.empty() && !otherProbe->wheels.empty();
+        }));
+    ASSERT_EQ(otherProbe->presses.size(), 1u);
+    EXPECT_EQ(otherProbe->presses[0].where, CPoint(30, 40));
+    EXPECT_EQ(otherProbe->presses[0].buttons, kLButton);
+    ASSERT_EQ(otherProbe->wheels.size(), 1u);
+    EXPECT_EQ(otherProbe->wheels[0].where, CPoint(30, 40));
+    EXPECT_EQ(otherProbe->wheels[0].buttons, 1);
+    ASSERT_EQ(probe->presses.size(), 1u);
+    EXPECT_EQ(probe->presses[0].where, CPoint(41, 22));
+    EXPECT_EQ(probe->presses[0].buttons, kRButton);
+    ASSERT_EQ(probe->wheels.size(), 1u);
+    EXPECT_EQ(probe->wheels[0].where, CPoint(41, 22));
+    EXPECT_EQ(probe->wheels[0].buttons, -1);
+}
+
+TEST_F(X11Layer, EachFrameReportsThePointerFromItsOwnCorner)
+{
+    HALVERN_NEED_XDOTOOL();
+    openFrame();
+    openNeighbour();
+    act("mousemove " + atOther(12, 34));
+    CPoint where;
+    other->getCurrentLocation(where);
+    EXPECT_EQ(where, CPoint(12, 34));
+    frame->getCurrentLocation(where);
+    EXPECT_EQ(where, CPoint(kOtherX - kTopX + 12, kOtherY - kTopY + 34));
+}
+
+TEST_F(X11Layer, ATrackingViewKeepsTheOtherFramePainted)
+{
+    HALVERN_NEED_XDOTOOL();
+    openFrame();
+    openNeighbour();
+    const ::Window cover = coverAt(kOtherX, kOtherY);
+    ASSERT_FALSE(showsNeighbour());
+    // The second frame gets no idle pass while the first one's view tracks; the button is let
+    // go only when the uncovered area is back.
+    bool uncovered = false;
+    std::unique_ptr<ChildProcess> release;
+    probe->track = true;
+    probe->onPoll = [&]
+    {
+        if (!uncovered)
+        {
+            host->destroyWindow(cover);
+            uncovered = true;
+        }
+        else if (!release && showsNeighbour())
+        {
+            const std::vector<std::string> argv = {"xdotool", "mouseup", "1"};
+            release = std::make_unique<ChildProcess>(argv);
+        }
+    };
+    act("mousemove " + at(30, 30) + " mousedown 1");
+    EXPECT_TRUE(idleUntil([&] { return !probe->presses.empty(); }));
+    if (!release) act("mouseup 1"); // the server is shared with the next test
+    ASSERT_NE(release, nullptr) << "the second frame was not painted during the tracking";
+    EXPECT_TRUE(idleUntil([&] { return release->finished(); }));
+    EXPECT_EQ(release->exitCode(), 0);
+    EXPECT_TRUE(otherProbe->presses.empty());
+    EXPECT_TRUE(showsFrame());
+}
+
+TEST_F(X11Layer, ClosingTheSecondFrameLeavesTheFirstWorking)
+{
+    openFrame();
+    openNeighbour();
+    closeNeighbour();
+    EXPECT_EQ(platform::x11::liveWindows(), 1);
+    EXPECT_EQ(CFrame::getWindowClassUseCount(), 1);
+    EXPECT_TRUE(host->children(otherTop).empty());
+    expectRepaintAfterCover();
+}
+
+TEST_F(X11Layer, TheFirstFrameClosesAndOpensAgainBesideTheSecond)
+{
+    openFrame();
+    openNeighbour();
+    frame->forget();
+    frame = nullptr;
+    EXPECT_EQ(platform::x11::liveWindows(), 1);
+    EXPECT_TRUE(showsNeighbour());
+    openFrame();
+    // the host's window may still hold the old picture: wait for the new frame's own paint
+    EXPECT_TRUE(idleUntil([&] { return !frame->isFirstDraw() && showsFrame(); }));
+    EXPECT_EQ(CFrame::getWindowClassUseCount(), 2);
+    EXPECT_TRUE(showsNeighbour());
+}
+
+TEST_F(X11Layer, TheHostDestroyingOneWindowClosesThatFrameOnly)
+{
+    openFrame();
+    openNeighbour();
+    host->destroyWindow(otherTop);
+    ASSERT_TRUE(idleUntil([&] { return !other->getOpenFlag(); }));
+    EXPECT_EQ(other->getSystemWindow(), nullptr);
+    EXPECT_TRUE(frame->getOpenFlag());
+    EXPECT_FALSE(window()->isDestroyed());
+    expectRepaintAfterCover();
+}
+
 TEST_F(X11Layer, ClassNameFollowsTheModuleAndTheUseCount)
 {
     openFrame();
